The end-to-end session tests barely check the overlay. The side-by-side poll test reads two rating changes by bare index and ignores the win and loss counts and the totals. The host fault test draws no frame, so an uncounted win could still appear on screen unnoticed. The overlay should also be followed through a session, with a frame after each match, including a win for a player on team 1. In these sessions, check the counts and rating changes by row name. That way the log and the screen cannot drift apart, and a failure names the row it concerns.

The poll test that runs the start-up poll beside the match poll ends by taking all drawn strings, asserting that there are 17, and comparing strings[3] and strings[7]. A comment has to explain that these are the delta cells of the 1vs1 and 2vs2 rows. The other cells of that table are drawn and then ignored.

That leaves a real hole. Suppose the overlay swapped the two counts and drew " 0   1" in the 2vs2 row after the single win. Today strings[7] is still " +10.00", strings[3] is still " +00.00", the size is still 17, and the test passes. The log check does not help, because the log and the overlay are separate outputs.

The fault test has the same hole in a stronger form. Its script ends with wait 2 and status, so it never draws a frame. The log proves that the win whose trackMMR threw is missing from the match-end line, but nothing proves it is missing from what the player sees.

I want to address a row by its label. A small function, OverlayRow, takes the run, a label and a frame number, and returns the three cells after the label. A test can then say that the 2vs2 row is " 1   0", " +10.00" and something, which reads like the table itself and needs no index arithmetic at the call site.

The layout it relies on is the one the tests already assume: one string ahead of the table, then four rows of four cells, which makes 17 strings. I keep these numbers in two constants inside the function. For frame n the search starts n times 17 strings further on, so a script with several frames can be checked one frame at a time.

Comparing the whole table everywhere with one ElementsAre would be the obvious alternative, and the test that ends in the " 3   3", " +16.50" totals does that. It would force each session to state the last cell of each row too, and that cell depends on ranks which the poll and fault scripts never set. I therefore match that cell with the gmock wildcard and state only what the script determines.

The function needs clear behaviour when the trace is not as expected. If the number of strings is not a multiple of 17, or there are too few for the requested frame, it adds a failure that prints the host's output and returns no cells. If the label is absent, it adds a failure naming the label and the frame. Neither case indexes past the end, and the caller's ElementsAre then fails as well, so a broken table cannot pass silently.

In the poll test I keep the assertion of exactly 17 strings, since the function alone would also accept 34. The two index comparisons become rows. The 1vs1 row must be " 0   0" with " +00.00", because no 1vs1 match is played and the late 700 is no gain. The 2vs2 row must be " 1   0" with " +10.00". The Total row must equal the 2vs2 row in both cells. With the swapped counts from before, the 2vs2 comparison now fails and names its row.

For the fault test I clear the faults, leave the match and draw a frame before status. Clearing first matters because a frame must not meet a leftover fault, and the script already uses that command. Drawing before status means that the escaped exception count which status prints also covers the frame. The 2vs2 and Total rows must both be " 0   1" with " +00.00": one loss counted, the failed win absent, and no new rating read. If the overlay counted that win after all, the cell would be " 1   1" and the test would fail, whereas today there is no frame to look at.

Neither of these tests shows the overlay changing, because each has one frame at the end. I add one session with three matches and a frame after each. All three ranked ratings are set before load, so the start-up poll finds 600 at once and does not interfere. The player wins 2vs2 from team 1, loses 2vs2, then wins 3vs3. Ending the first match with winner 1 instead of win makes the team comparison explicit.

The values follow from the ratings. The 2vs2 rating goes from 1000 to 1010 and then to 1002.5, so the first frame shows " 1   0" and " +10.00", and the second shows " 1   1" and " +02.50". The 3vs3 rating goes from 900 to 920, so the third frame shows " 1   0" and " +20.00" there, the 2vs2 row stays as it was, and Total becomes " 2   1" and " +22.50". These ratings are exact in binary floating point, so rounding plays no part.

I choose the delays so that no rating change falls on the same moment as a check. The retries come probably one second apart, which fits the counts 2 and 3 that the poll test expects for changes after 2 and 3 seconds. A change after 1.5 seconds is then found at count 2 and one after 0.5 seconds at count 1. Waiting 3 seconds before leaving lets each poll finish before its frame.

The new session also checks the complete log, because the two outputs differ on purpose. The match-end line is written before the new rating is found, so the second one still says +10.00, while the frame drawn after that match already says " +02.50". Having both in one test pins down that difference and shows that a match played after leave is tracked like the first one.

The rest is small. The wildcard needs a using declaration beside the existing ones, and no include changes, because the trace reader and the host runner come from headers the file already uses. The log expectations in the poll and fault tests stay as they are, and probably nothing outside these tests has to change. What still deserves a check on the first run is the " 0   0" cell of an unplayed mode, which I infer from the padding of the other counts.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using vtest::HostRun;
@@ -32,6 +33,28 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     return run;
+}
+
+// The three cells after `label` in the overlay's table: wins and losses, the rating change and a
+// last cell. `frame` counts the frames that drew a table, from 0. Strings that do not make up
+// whole tables, or a table without the row, fail the test and give no cells.
+std::vector<std::string> OverlayRow(const HostRun& run, const std::string& label, std::size_t frame = 0) {
+    // Each frame draws one string ahead of the table, then four rows of four cells.
+    constexpr std::size_t kCells = 4;
+    constexpr std::size_t kStrings = 1 + 4 * kCells;
+    const auto strings = vtest::DrawnStrings(run.OutLines());
+    if (strings.size() % kStrings != 0 || strings.size() < (frame + 1) * kStrings) {
+        ADD_FAILURE() << "no whole table for frame " << frame << ":\n" << run.out;
+        return {};
+    }
+    for (std::size_t cell = 1; cell < kStrings; cell += kCells) {
+        const std::size_t at = frame * kStrings + cell;
+        if (strings[at] == label) {
+            return {strings[at + 1], strings[at + 2], strings[at + 3]};
+        }
+    }
+    ADD_FAILURE() << "no row \"" << label << "\" in frame " << frame << ":\n" << run.out;
+    return {};
 }
 
 // Four playlists are played, two matches each. Playlists 10, 11 and 13 are ModeIndex 0 to 2 and 27
@@ -127,6 +150,55 @@
                             "Total", " 3   3", " +16.50", "-----     -----"));
 }
 
+// A frame after each of three matches shows the session so far. The overlay already includes the
+// rating found after the match, while the log's match-end line is written before it is found.
+TEST(TrackerSession, OverlayFollowsTheSessionMatchByMatch) {
+    const HostRun run = Play(R"(
+mmr 10 600
+mmr 11 1000
+mmr 13 900
+load
+# a win for a player on team 1
+match start 11 team 1
+match end winner 1
+mmr 11 1010 after 1.5
+wait 3
+leave
+frame
+match start 11
+match end loss
+mmr 11 1002.5 after 1.5
+wait 3
+leave
+frame
+match start 13
+match end win
+mmr 13 920 after 0.5
+wait 3
+leave
+frame
+)");
+    EXPECT_THAT(vtest::LogMessages(run.Log()),
+                ElementsAre("CheckMMRUpdate: mmr: 600.00, initialMMR: 0.00, count: 0",
+                            "OnMatchEnd: wonMatch: 1",
+                            "Match ended: ModeIndex: 1, Wins: 1, Losses: 0, Starting MMR: 1000.00, Delta MMR: +00.00",
+                            "CheckMMRUpdate: mmr: 1010.00, initialMMR: 1000.00, count: 2",
+                            "OnMatchEnd: wonMatch: 0",
+                            "Match ended: ModeIndex: 1, Wins: 1, Losses: 1, Starting MMR: 1010.00, Delta MMR: +10.00",
+                            "CheckMMRUpdate: mmr: 1002.50, initialMMR: 1010.00, count: 2",
+                            "OnMatchEnd: wonMatch: 1",
+                            "Match ended: ModeIndex: 2, Wins: 1, Losses: 0, Starting MMR: 900.00, Delta MMR: +00.00",
+                            "CheckMMRUpdate: mmr: 920.00, initialMMR: 900.00, count: 1"));
+    EXPECT_THAT(OverlayRow(run, "2vs2 ", 0), ElementsAre(" 1   0", " +10.00", _));
+    EXPECT_THAT(OverlayRow(run, "Total", 0), ElementsAre(" 1   0", " +10.00", _));
+    EXPECT_THAT(OverlayRow(run, "2vs2 ", 1), ElementsAre(" 1   1", " +02.50", _));
+    EXPECT_THAT(OverlayRow(run, "Total", 1), ElementsAre(" 1   1", " +02.50", _));
+    // The 3vs3 match leaves the 2vs2 row alone and adds to the total.
+    EXPECT_THAT(OverlayRow(run, "2vs2 ", 2), ElementsAre(" 1   1", " +02.50", _));
+    EXPECT_THAT(OverlayRow(run, "3vs3 ", 2), ElementsAre(" 1   0", " +20.00", _));
+    EXPECT_THAT(OverlayRow(run, "Total", 2), ElementsAre(" 2   1", " +22.50", _));
+}
+
 // The start-up poll for the 1vs1 rating, not yet set at load, and the poll after the 2vs2 match
 // wait as two timers at the same time, and each logs its own find.
 TEST(TrackerSession, StartUpPollAndMatchPollRunSideBySide) {
@@ -155,10 +227,10 @@
     // The 1vs1 rating that turned up late is the player's rating, not a gain of 700.
     const auto strings = vtest::DrawnStrings(run.OutLines());
     ASSERT_EQ(strings.size(), 17u);
-    // strings[3] and strings[7] are the delta cells of the 1vs1 and 2vs2 rows, counting the
-    // skipped first string and four cells per row.
-    EXPECT_EQ(strings[3], " +00.00");
-    EXPECT_EQ(strings[7], " +10.00");
+    EXPECT_THAT(OverlayRow(run, "1vs1 "), ElementsAre(" 0   0", " +00.00", _));
+    // The one match and its gain stand in the 2vs2 row, and the total has nothing to add to them.
+    EXPECT_THAT(OverlayRow(run, "2vs2 "), ElementsAre(" 1   0", " +10.00", _));
+    EXPECT_THAT(OverlayRow(run, "Total"), ElementsAre(" 1   0", " +10.00", _));
 }
 
 // Each injected fault is logged by the step that called the failing host function, and that step
@@ -180,6 +252,9 @@
 match end loss
 fault GetPlayerMMR throw
 wait 2
+fault clear
+leave
+frame
 status
 )");
     EXPECT_THAT(vtest::LogMessages(run.Log()),
@@ -190,6 +265,10 @@
                             "OnMatchEnd: wonMatch: 0",
                             "Match ended: ModeIndex: 1, Wins: 0, Losses: 1, Starting MMR: 1000.00, Delta MMR: +00.00",
                             "Exception in CheckMMRUpdate: injected fault in GetPlayerMMR"));
+    // The overlay agrees with the log: one loss, no trace of the win that was not counted, and no
+    // rating change, since the poll after the loss failed.
+    EXPECT_THAT(OverlayRow(run, "2vs2 "), ElementsAre(" 0   1", " +00.00", _));
+    EXPECT_THAT(OverlayRow(run, "Total"), ElementsAre(" 0   1", " +00.00", _));
     // None of the injected faults left the plug-in as an escaped exception.
     EXPECT_THAT(run.out, HasSubstr("escaped exceptions: 0"));
 }
